When a value is refused, the message from InvalidValue quotes it byte for byte. If the value is wrong because of a carriage return, a tab, a no-break space, a zero-width space or a stray byte that is not UTF-8, the message looks as if it rejects a perfectly good value, or comes out garbled on the terminal. Please make such characters readable inside the quotes, as escapes like \r, \u00a0 or \xe9, so that people can see what to remove. Ordinary text, including accented letters and plain spaces, should be quoted as it is today.

InvalidValue builds its text by putting std::string(value) between two single quotes, then the name, then what to give instead. Nothing looks at the value on the way, so whatever bytes the person supplied go straight into the message. For a typing mistake such as "3x" that is right, because the mistake is visible. It fails when the mistake is a character that prints as nothing or as something that passes for a plain blank.

Such values are easy to come by. AllDigits accepts only '0' to '9', so a number with a carriage return from a script with CRLF line endings is refused, and so is one pasted from a web page with a no-break space behind it. The command line reader passes the typed word itself to InvalidValue, so these characters probably reach the message unaltered. The person then reads that a good number is invalid, which is worse than no explanation.

Take the value "30" followed by a carriage return, with the name "--minutes" and the want "a whole number". Today the string holds a raw carriage return after 30, so a terminal moves back to the first column and prints the rest of the sentence over its beginning. With the new code the message reads invalid value '30\r' for --minutes: give a whole number, where \r is a backslash and a letter. The cause is plain at once.

The second case is "25" followed by the bytes C2 A0, the UTF-8 form of a no-break space. Today the message shows 25 and what looks like an ordinary space. FirstCharacter now reads the lead byte C2 as the start of a two-byte character, combines the bits into 0xA0, and Visible writes '25\u00a0'. That cannot be confused with an ordinary space, which stays a space because 0x20 is outside the ranges in kUnseen.

The simplest alternative would be to escape every byte outside printable ASCII. I reject it because a word with an accented letter would turn into a row of hexadecimal codes, although the person can read it perfectly well. std::isprint has a similar problem, since it judges single bytes and depends on the C locale. Telling a no-break space from an accented letter means decoding UTF-8, and a small decoder is enough. Trimming the value before quoting it would be worse still, as it would hide the very thing that is wrong.

The decoder has to be strict, because its answer decides whether bytes are copied or escaped. It refuses a lead byte below 0xC2 or above 0xF4 when the byte is not ASCII, a sequence that the text cuts short, and a continuation byte without the right top bits. It also refuses overlong forms, surrogates and codes above 0x10FFFF. In all these cases it reports size 0, and Visible escapes just the first byte and tries again from the next one. A lone E9, which is how Latin-1 writes an accented e, therefore becomes \xe9, and the loop always advances by at least one byte.

The two numeric escapes keep different facts apart. A character of more than one byte is written as \u with at least four hexadecimal digits, while a control character in ASCII or a stray byte is written as \x with two. The next-line control U+0085 in valid UTF-8 is thus \u0085, but a bare 85 byte is \x85. Tab, newline and carriage return get their familiar letters, since those are the ones people are most likely to meet and recognise.

I leave backslashes and single quotes alone. Escaping them would make the text reversible, but nobody has to parse this message, and a value with a backslash would then read differently from what was typed. The cost is that a typed backslash followed by r looks the same as an escaped carriage return, which I accept for a sentence meant for people. A joiner inside a composed emoji is also spelled out, because U+200D lies in one of the ranges; in a refused value that is tolerable.

Only the value goes through Visible. The name and the want are texts that the program mostly supplies itself, so I keep them as they are. The signature of InvalidValue does not change, and its callers need no change either. The recording options pass ShortestText(value) in one place, which is plain ASCII and comes out identical. The helpers sit in unnamed namespaces, and the only new header is <iterator>, for std::begin and std::end over the table.

A test should pin the exact message for the carriage return and for the no-break space, since they cover the ASCII and the multi-byte path. It should also check that "3x", an empty value, a value with an inner space and a word with an accented letter are quoted unchanged. Finally it should cover a lone E9 at the end of the value and a stray byte in the middle, where the text after it must survive. An escape character giving \x1b completes the set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace quorvane {
 
@@ -13,6 +14,29 @@
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct Character {
+  char32_t code;
+  size_t size;  // In bytes; 0 for a byte that is not UTF-8, with `code` that byte.
+};
+
+// The character that a text, which must not be empty, starts with.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {lead, 0};
+  char32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {lead, 0};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and what lies beyond Unicode.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {lead, 0};
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {lead, 0};
+  return {code, size};
 }
 
 }  // namespace
@@ -106,8 +130,55 @@
   return parsed;
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, blanks other than the plain space, and marks without a width.
+constexpr CodeRange kUnseen[] = {
+    {0x00, 0x1F},     {0x7F, 0xA0},     {0xAD, 0xAD},     {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+bool Unseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+std::string Escaped(const Character& character) {
+  if (character.code == '\t') return "\\t";
+  if (character.code == '\n') return "\\n";
+  if (character.code == '\r') return "\\r";
+  char text[12];
+  std::snprintf(text, sizeof text, character.size > 1 ? "\\u%04x" : "\\x%02x",
+                static_cast<unsigned>(character.code));
+  return text;
+}
+
+// The value with an escape for whatever a reader could not see in it.
+std::string Visible(std::string_view value) {
+  std::string shown;
+  while (!value.empty()) {
+    const Character next = FirstCharacter(value);
+    const size_t size = next.size == 0 ? 1 : next.size;
+    if (next.size == 0 || Unseen(next.code)) {
+      shown += Escaped(next);
+    } else {
+      shown += value.substr(0, size);
+    }
+    value.remove_prefix(size);
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string InvalidValue(std::string_view value, std::string_view name, std::string_view want) {
-  return "invalid value '" + std::string(value) + "' for " + std::string(name) + ": give " +
+  return "invalid value '" + Visible(value) + "' for " + std::string(name) + ": give " +
          std::string(want);
 }
 
